The log benchmark measures a single entry length, 64 characters, so it says nothing about how the cost grows with larger datagrams. It also accepts any run whose log file is not empty at the end. As the log writer swallows its failures, a round that loses entries can pass for a fast one. Please also measure entries of 1024 and 8192 characters, each in its own informational row, and fail the run when an Output leaves no entry or a wrong one. The 64-character row keeps its name, text and target.

The benchmark takes the cost of one log entry as the difference between put_Output on a control with LogFile set and put_Output on a control without a log, and compares it with a plain open, write and close of the same line. All of this happens for one text: payload() takes no argument and pads a short frame until it has 64 characters. The row therefore answers one question only, although the log writer's work clearly has two parts.

One part is a fixed cost per entry, namely the system calls. The other part grows with the text, because every character is classified, rendered and encoded. At 64 characters the system calls probably dominate, so a slower rendering loop could hide inside the 1.30 limit. The raw side writes a line that is prepared once, so it pays nothing for rendering, and a longer text is exactly where the two sides should drift apart.

The second weakness is the final check. It throws only if the file size of oursPath is 0, and it looks only once, after all rounds. The control's documentation says that the log writer swallows its failures, so put_Output returns normally even when nothing reaches the file. A lost write is cheaper than a successful one, which means that the failure would improve the reported figure instead of spoiling it.

A smoke round of 10 operations shows the difference. Suppose that the first entry is written and the other nine are lost. The file then holds one line, its size is not 0, and the present check is satisfied. With the new check the expected size is line.size() * 10, the actual size is line.size(), and the run throws "the log does not hold one entry per Output".

For the lengths I make the benchmark take an argument and register it with 64, 1024 and 8192. The alternative is a loop over lengths inside one benchmark, but then a single reported time would cover all three, and nobody could filter for one of them. The cost of this choice is that the benchmark names now carry the length as a suffix. A filter on BM_WriteLogEntry still matches all three, while a filter anchored on the full old name would need adjusting.

The text itself needs care. If payload() simply kept padding up to 8192 characters, the long texts would be almost entirely lower-case letters, and the mix of characters would change together with the length. Instead I build the 64-character frame as today and repeat it until the requested length is reached. A text of 1024 characters is then 16 frames and one of 8192 characters is 128 frames, so control characters and Japanese text keep the same share. For a length of 64 the loop appends the frame once and the resize changes nothing, so that text is identical to the present one.

The number of operations per round cannot stay at 20000 for every length. At 8192 characters that would be more than 160 million characters per file in each round, which is far too much for a temporary folder. I scale it so that a round covers about the same number of characters: 20000 operations at 64 characters, 1250 at 1024 and 156 at 8192. The rounds of the long texts are therefore no heavier on the disk, and the smoke run keeps its 10 operations for every length.

Only the 64-character row has an agreed target, so only that row keeps atMost with 1.3. I have no basis for a limit at the longer lengths, and inventing one would create a pass or fail result that nobody has decided on. Those rows use reportOnly. Since recordRow replaces an earlier row with the same workload text, each row has to name its own length. Building the text with std::to_string gives exactly "5. WriteLog per entry, 64 chars" for the existing case.

I split the check into two parts because of where they run. The size comparison runs in every round of the logged side, including the warm-up, directly after timeLoop has returned its seconds. It costs one file_size call outside the measured part. Reading the whole file back in every round would pull the log's contents through the cache just before another side starts, so the comparison of contents happens once, after the rounds, on the file that the last round leaves behind.

The contents cannot be compared as whole lines, because the prepared line carries the time at which it was made and the entries carry later times. The stamp has a fixed width of 19 characters, as its strftime format shows, so entries of the same text all have the same size and can be read in blocks of line.size(). From the colon onwards every byte must match. This relies on preparedLine really producing what the writer produces, which is what its comment states and what the comparison with the raw side already assumes.

The old emptiness check loses nothing by being replaced. The operation count is never 0 for these lengths, since the smallest is 10 in a smoke run and 156 in a full one, so an empty file always fails the size comparison. An unreadable file must not slip through either, so the reading loop counts entries and throws when a read falls short, rather than stopping quietly at the end of the stream.

A smoke run is the natural test here, as it passes through all three lengths and both checks with 10 operations each. It should end with three rows, of which only the 64-character one has a limit. It also pins down that an entry of 8192 characters is written whole, because a shortened entry would fail the size comparison. I expect that to hold, since the control logs the data as text after its prefix and no length limit is documented, but the smoke run is what confirms it. The opening comment has to mention the lengths and the check as well, so that it still describes what the program measures.

@@ -2,12 +2,19 @@
 // cost is measured as the difference between an Output with LogFile set and the same
 // Output on a control without a log (both over a quiet UDP sender, so no network is
 // involved), against a plain open(O_APPEND) / write / close of the same line, prepared once.
+// Entries of several lengths show how the cost grows with the text; the target is for the
+// shortest. The log writer swallows its failures, so the log is checked to hold an entry
+// for every Output: a lost entry must not pass for a fast one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/codepage932.h"
@@ -20,16 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// 64 characters: a test frame of the sample (codes 1, 2, 31, a counter, 3, 4, 255 read in
-// code page 932), Japanese text and padding.
-std::u16string payload() {
-    std::u16string text = platform::cp932::decode(
+// The length of one frame of the payload, and of the entry that the target is set for.
+constexpr size_t kFrameLength = 64;
+
+// `length` characters, made of one frame repeated, so that every length has the same mix of
+// characters. The frame: a test frame of the sample (codes 1, 2, 31, a counter, 3, 4, 255
+// read in code page 932), Japanese text and padding.
+std::u16string payload(size_t length) {
+    std::u16string frame = platform::cp932::decode(
         "\x01\x02\x1f"
         "12345"
         "\x03\x04\xff");
-    text += u"受信データの確認";
-    while (text.size() < 64)
-        text += static_cast<char16_t>(u'a' + text.size() % 26);
+    frame += u"受信データの確認";
+    while (frame.size() < kFrameLength)
+        frame += static_cast<char16_t>(u'a' + frame.size() % 26);
+    std::u16string text;
+    while (text.size() < length)
+        text += frame;
+    text.resize(length);
     return text;
 }
 
@@ -73,12 +88,40 @@
     ::close(fd);
 }
 
+// The time stamp of an entry: all that differs between two entries of the same text.
+constexpr size_t kStampLength = std::string_view("YYYY/MM/DD HH:MM:SS").size();
+
+// Throws unless the log has the size of `count` entries like `line`. Cheap enough for
+// every round.
+void checkLogSize(const std::string& path, const std::string& line, size_t count) {
+    if (fs::file_size(path) != line.size() * count)
+        throw std::runtime_error("the log does not hold one entry per Output");
+}
+
+// Throws unless the log's first `count` entries read as `line` does after its stamp.
+void checkLogEntries(const std::string& path, const std::string& line, size_t count) {
+    const std::string_view expected = std::string_view(line).substr(kStampLength);
+    std::ifstream log(path, std::ios::binary);
+    std::string entry(line.size(), '\0');
+    for (size_t i = 0; i < count; ++i) {
+        if (!log.read(entry.data(), static_cast<std::streamsize>(entry.size())))
+            throw std::runtime_error("the log cannot be read back");
+        if (std::string_view(entry).substr(kStampLength) != expected)
+            throw std::runtime_error("a log entry differs from the prepared line");
+    }
+}
+
+// The argument is the length of the text sent, in characters.
 void BM_WriteLogEntry(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    // About the same number of characters per round at every length.
+    const size_t opsPerRound = bench::pick<size_t>(20000 * kFrameLength / length, 10);
     TemporaryFolder folder;
     const std::string oursPath = folder.path() / "ours.log";
     const std::string rawPath = folder.path() / "raw.log";
-    const platform::Variant data = platform::Variant::fromString(payload());
-    const std::string line = preparedLine(payload());
+    const std::u16string text = payload(length);
+    const platform::Variant data = platform::Variant::fromString(text);
+    const std::string line = preparedLine(text);
 
     bench::QuietControl logged;
     logged.control.put_LogFile(platform::fromUtf8(oursPath));
@@ -93,24 +136,34 @@
         rounds = bench::runRounds(
             {[&](size_t n) {
                  empty(oursPath);
-                 return bench::timeLoop(n, [&] { logged.control.put_Output(data); });
+                 const double seconds =
+                     bench::timeLoop(n, [&] { logged.control.put_Output(data); });
+                 checkLogSize(oursPath, line, n);
+                 return seconds;
              },
              [&](size_t n) { return bench::timeLoop(n, [&] { plain.control.put_Output(data); }); },
              [&](size_t n) {
                  empty(rawPath);
                  return bench::timeLoop(n, [&] { appendLine(rawPath, line); });
              }},
-            bench::pick<size_t>(20000, 10));
+            opsPerRound);
     }
-    if (fs::file_size(oursPath) == 0)
-        throw std::runtime_error("the log stayed empty");
+    // What the last round left; the rounds themselves check only the size.
+    checkLogEntries(oursPath, line, opsPerRound);
     bench::recordRow(state,
-                     {"5. WriteLog per entry, 64 chars",
+                     {"5. WriteLog per entry, " + std::to_string(length) + " chars",
                       bench::formatNanoseconds(rounds.medianExtraSeconds(0, 1)),
                       bench::formatNanoseconds(rounds.medianSeconds(2)) + " open/write/close",
-                      rounds.medianExtraRatio(0, 1, 2), bench::atMost(1.3, "<= 1.30 x raw")});
+                      rounds.medianExtraRatio(0, 1, 2),
+                      length == kFrameLength ? bench::atMost(1.3, "<= 1.30 x raw")
+                                             : bench::reportOnly()});
 }
-BENCHMARK(BM_WriteLogEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLogEntry)
+    ->Arg(kFrameLength)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
